The warehouse-move import is meant to take rows from the first sheet of a workbook only, and to end at the first row the server refuses. The test with the newer-format workbook writes one sheet with a single data row, so it cannot tell an import that stops from one that carries on, nor one that reads further sheets. Please cover both with a workbook of several rows and two sheets. An import that carried on would move stock the user believes was not sent. The checks already there should keep their meaning, and building such workbooks should not mean repeating the same writer code.

The test that saves a newer-format workbook as moves.xls builds it by hand with platform::xlsx::Writer: one sheet "First", the heading "Client" and a single row "DEMO". Further down it builds a second workbook the same way, with the heading alone, to reach the "no row" refusal. Both are fine for what they check, but neither holds more than one data row or more than one sheet.

That matters because the contract of Import_Whse_Move_Excel in ProcedureInterface.h says more than this. It sends the rows of the workbook's first sheet, and a row the server refuses ends the import with the answer false. With only "DEMO" in the file, a refused call is also the last call there could be. An import that stops and an import that notes the failure and goes on both send one call and can both answer false. Likewise, a reader loop over all sheets gives the same single call as one that takes the first sheet.

The workbook I want has DEMO, SECOND and THIRD on the first sheet and OTHER on another. With no refusal scripted, the import should answer true and send three calls. An import that also walked the second sheet would send four, and the count of calls starting with N'OTHER' would be 1 instead of 0. I check both numbers, because the total alone would not say which row was the extra one.

For the refusal I script a failure for the SECOND row alone. RecordingDatabase accepts a key that is the start of the call text, so "whse_move_import  N'SECOND'" matches that row, while DEMO still gets the default empty result, which the existing success case already relies on. The expected counts are then 1 for DEMO, 1 for SECOND and 0 for THIRD. An import that carried on would give 1 for THIRD, and one that checked everything before sending would give 0 for DEMO. The SECOND count also shows that the refused row is sent once and not repeated. I use error 50000, an error raised by a procedure, because 3146 is the number that callers retry, and a retry would blur that count.

Writing this workbook inline would be a third copy of the open, addSheet, heading and close sequence, and the longest one. I prefer a small helper in the anonymous namespace, next to header14, which takes the client names sheet by sheet. It returns a bool instead of asserting inside, since a fatal gtest assertion needs a void function and would leave only the helper, not the test. The caller wraps it in ASSERT_TRUE, as the tests here do with makeXls. The two existing blocks then become one call each: a sheet with DEMO, and a sheet with an empty list, which is the heading alone.

I considered makeXls with a longer Python list instead. It goes through an external interpreter and produces the older format, and its second sheet is fixed by the fixture, so a data row there would need a change outside this test. The Writer gives me both sheets directly.

The sheet name in the two existing workbooks changes from "First" to "Clients". No check around those workbooks looks at the name, and the import call passes an empty rangeName, which the header says is not consulted anyway. When the helper adds a second sheet under the same name, Writer::addSheet makes it unique by itself, so the helper needs no numbering. I pass each sheet as an explicit QStringList so that the nested braces cannot be read in two ways.

I put the new checks in a test of their own, so that the scripted failure and the cleared calls do not leak into the long sequence of refusals in the existing one. Its file is moves.xlsx, a name the import takes as given, so the naming rule plays no part. I leave the text of the message box for a refused row unchecked: the header promises a message but not its wording.

@@ -19,6 +19,22 @@
     for (int i = 1; i <= 15; ++i)
         h << QStringLiteral("'H%1'").arg(i);
     return u'[' + h.join(u',') + u']';
+}
+
+// Writes a workbook of the newer format at `path`, one sheet per item of `sheets`. Each sheet has
+// the heading "Client" and below it the texts of its item, one row each, in the first column.
+bool writeClients(const QString& path, const QList<QStringList>& sheets)
+{
+    platform::xlsx::Writer w;
+    if (!w.open(path))
+        return false;
+    for (const QStringList& clients : sheets) {
+        w.addSheet(QStringLiteral("Clients"));
+        w.write(0, 0, QStringLiteral("Client"));
+        for (int i = 0; i < clients.size(); ++i)
+            w.write(i + 1, 0, clients.at(i));
+    }
+    return w.close();
 }
 
 } // namespace
@@ -100,14 +116,7 @@
 {
     // A workbook of the newer format under the older name still reads.
     const QString file = data(QStringLiteral("moves.xls"));
-    {
-        platform::xlsx::Writer w;
-        ASSERT_TRUE(w.open(file));
-        w.addSheet(QStringLiteral("First"));
-        w.write(0, 0, QStringLiteral("Client"));
-        w.write(1, 0, QStringLiteral("DEMO"));
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_TRUE(writeClients(file, {QStringList{QStringLiteral("DEMO")}}));
     QString path = file;
     EXPECT_TRUE(Import_Whse_Move_Excel(path, QString(), QStringLiteral("WH02")));
     // One call for the one data row; the heading row is not sent.
@@ -118,13 +127,7 @@
     // Back to success, so that the refusal below can come only from the lack of rows.
     db.on(QStringLiteral("whse_move_import"), Response::status(0));
     // A workbook of headings alone imports nothing, and says so.
-    {
-        platform::xlsx::Writer w;
-        ASSERT_TRUE(w.open(file));
-        w.addSheet(QStringLiteral("First"));
-        w.write(0, 0, QStringLiteral("Client"));
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_TRUE(writeClients(file, {QStringList()}));
     // Drops the messages of the refused import, so the count below covers the next call alone.
     ui().clear();
     EXPECT_FALSE(Import_Whse_Move_Excel(path, QString(), QStringLiteral("WH02")));
@@ -164,6 +167,24 @@
     ASSERT_EQ(ui().prompts().size(), 2);
     EXPECT_TRUE(ui().prompts().at(0).contains(QStringLiteral("does not exist")));
     EXPECT_TRUE(ui().prompts().at(1).contains(QStringLiteral("is not a valid workbook")));
+}
+
+TEST_F(InterfacesTest, WarehouseMovesComeFromTheFirstSheetAndEndAtARefusedRow)
+{
+    QString path = data(QStringLiteral("moves.xlsx"));
+    ASSERT_TRUE(writeClients(path, {QStringList{QStringLiteral("DEMO"), QStringLiteral("SECOND"), QStringLiteral("THIRD")},
+                                    QStringList{QStringLiteral("OTHER")}}));
+    // The three rows of the first sheet go; the row of the second sheet would make a fourth call.
+    EXPECT_TRUE(Import_Whse_Move_Excel(path, QString(), QStringLiteral("WH02")));
+    EXPECT_EQ(db.count(QStringLiteral("whse_move_import")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("whse_move_import  N'OTHER'")), 0);
+    // Only the middle row is refused: the row before it has gone, the one after it is not sent.
+    db.clearCalls();
+    db.on(QStringLiteral("whse_move_import  N'SECOND'"), Response::failure(50000, QStringLiteral("The row is refused.")));
+    EXPECT_FALSE(Import_Whse_Move_Excel(path, QString(), QStringLiteral("WH02")));
+    EXPECT_EQ(db.count(QStringLiteral("whse_move_import  N'DEMO'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("whse_move_import  N'SECOND'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("whse_move_import  N'THIRD'")), 0);
 }
 
 TEST_F(InterfacesTest, XlsReaderKeepsItsLimits)
